When the front-matter loader rejects a text on its own rules, the message says what is wrong but not where. A repeated key, an unsupported tag, a list or map used as a key, nesting that is too deep, a dangling or excessive alias and a second document all give a bare sentence, whereas syntax errors already end in "at line L, column C". In a long front matter the user has to search by eye. These messages should end with the same kind of position, pointing at the offending node where it has text to point to. Their present wording should stay in front.

The loader has two sources of errors. One is libfyaml, whose first collected error goes through `error_text()` and gets " at line L, column C" appended when `error->line` is greater than zero. The other is the loader's own rules, which call `base::fail` with a fixed sentence, or with a sentence that quotes a tag or a key. The second group never mentions a position, although the parser knew it when it delivered the event.

The cause is that `next_yaml_event` copies the kind, anchor, tag, text and style out of the libfyaml event and then frees it. The tokens carry marks, but the only use made of them is to cut out the source of a single-quoted scalar. By the time `build_scalar` or `build_yaml_mapping` rejects something, the place is lost.

The obvious home for a position would be a field on `YamlEvent`. That type is declared in the header, and other code fills and passes such events, so I prefer not to widen a public struct for a detail of error reporting. `YamlLoader::Parser` is private to this source and already holds per-text state such as `ended`. A byte offset called `event_start` fits beside it, set each time an event is fetched.

I store an offset and not a line and a column. The present code already relies on `input_pos` being an offset into `loader.text`, because it takes a substring with it. Whether libfyaml's mark counts lines from zero or one would have to be checked, so I would rather not build on it. With an offset, the counting also happens only when an error is really reported, and a successful load pays for just a few mark lookups per event.

The offset has to name the start of the node as a person sees it. A node can have an anchor and a tag before its content, so I take the smallest offset among those tokens. The "unknown" value is `npos`, the largest possible offset, so `std::min` ignores missing tokens without further branches.

Some tokens begin after their opening character. The single-quoted path shows this: the text between the two marks goes to `single_quoted_text`, which expects the source between the quotes. Anchors and aliases probably behave the same way, since the token text is used as the bare name. `token_start` therefore steps back one byte, but only when the byte before the mark really is the expected opening character. If a mark already sits on that character, nothing moves.

Most rejections happen while the offending event is still the latest one: a bad tag, an alias, the depth check and a second document. For those, `fail_here` reads `event_start` directly. It needs the complete `Parser` type, while `build_scalar` and its neighbours come before that definition, so it is declared early and defined right after the struct. Moving the struct up would also work, but it would disturb far more lines for no gain.

Map keys are different. The duplicate check runs after the value has been built, so by then `event_start` belongs to the value or to something deep inside it. The same holds for a list or map used as a key, because its inner events have been read before `key_text` refuses it. `build_yaml_mapping` therefore saves the offset as `key_start` before it builds the key, and passes it to `fail_at` in both cases.

Take the text "title: a\nstatus: b\ntitle: c\n". Today the error is `duplicate key "title"`. The third key starts at byte 19, and two line feeds come before it, so the new message is `duplicate key "title" at line 3, column 1`. Without the saved offset it would point at the `c` in column 8, which is the wrong thing to show. If the keys were written as `"title"`, the step back over the quote would still give column 1.

Take "né: !local x" as a second input. Today the error is `unsupported tag !local`. The tag's exclamation mark is at byte 5, because `é` takes two bytes. `position_text` skips UTF-8 continuation bytes when it counts columns, so four characters precede the tag and the message becomes `unsupported tag !local at line 1, column 5`. Counting bytes would report column 6, which does not match what an editor displays. Line breaks follow the rule `single_quoted_text` already uses: a line feed, a lone carriage return, or the two together as one break.

Some errors have nothing to point to. An empty key has no value token, so without an anchor or a tag its offset stays unknown, and the message keeps its present text instead of borrowing the position of an earlier node. The same applies when `build_yaml_value` is called on a loader that has not fetched an event yet. The "unexpected end of content" error stays as it is too, since it describes a missing node.

To keep both groups of errors in one form, the tail now comes from a single function, `place_text`, which `error_text()` calls as well. The strings and numbers it produces for libfyaml errors are the same as before, including the condition that the line is greater than zero. Sharing it means the two forms cannot drift apart later.

The visible effect is limited to longer error strings. No text becomes accepted or rejected that was not before, because every condition stands as it was and only the failure value differs. The old sentence remains the beginning of each message, so a caller that searches for it still finds it. Whether any caller compares a whole message for equality still has to be checked. The tests call `build_yaml_value` directly, with depth 0 and with a depth beyond `YAML_DEPTH_LIMIT`, and both calls keep their signature.

A test should pin the duplicate-key message with a value that spans several events, so that a position taken from the value would be noticed. It should also cover a quoted key, a tag after a non-ASCII character, an alias to an undefined name, and a repeated empty key that yields no position. A block map nested too deeply deserves a case of its own, because I still have to check whether libfyaml places that start token on the first key or on its colon. The line is right either way when the key is on one line, but the column could differ.

@@ -27,6 +27,77 @@
   if (text == nullptr) return {};
   return std::string(text, length);
 }
+
+// The offset of something that has no place in the text.
+constexpr std::size_t kNoPosition = std::string_view::npos;
+
+// The tail of every error that names its place; both count from 1.
+std::string place_text(int line, int column) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the byte at `at`, nothing for kNoPosition. Columns count
+// characters, and "\r\n" is one line break. Only errors pay for the count.
+std::string position_text(std::string_view source, std::size_t at) {
+  if (at > source.size()) return {};
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    const auto c = static_cast<unsigned char>(source[i]);
+    if (c == '\n' || (c == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n'))) {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0u) != 0x80u) {  // a continuation byte is part of a counted character
+      ++column;
+    }
+  }
+  return place_text(line, column);
+}
+
+// The offset where a token begins. The mark of a quoted scalar, an anchor or
+// an alias may lie just after its opening character, one of `opening`; the
+// offset is then that character's.
+std::size_t token_start(std::string_view source, fy_token* token, std::string_view opening) {
+  const fy_mark* mark = token != nullptr ? fy_token_start_mark(token) : nullptr;
+  if (mark == nullptr || mark->input_pos > source.size()) return kNoPosition;
+  const std::size_t at = mark->input_pos;
+  if (at > 0 && opening.find(source[at - 1]) != std::string_view::npos) return at - 1;
+  return at;
+}
+
+// A node begins at the first of its anchor, its tag and its content;
+// kNoPosition is the largest offset, so absent parts never win.
+std::size_t node_start(std::string_view source, fy_token* anchor, fy_token* tag, std::size_t content) {
+  return std::min({token_start(source, anchor, "&"), token_start(source, tag, ""), content});
+}
+
+std::size_t event_position(std::string_view source, const fy_event& event) {
+  switch (event.type) {
+    case FYET_DOCUMENT_START:
+      return token_start(source, event.document_start.document_start, "");
+    case FYET_ALIAS:
+      return token_start(source, event.alias.anchor, "*");
+    case FYET_SCALAR:
+      return node_start(source, event.scalar.anchor, event.scalar.tag, token_start(source, event.scalar.value, "'\""));
+    case FYET_SEQUENCE_START:
+      return node_start(source, event.sequence_start.anchor, event.sequence_start.tag,
+                        token_start(source, event.sequence_start.sequence_start, ""));
+    case FYET_MAPPING_START:
+      return node_start(source, event.mapping_start.anchor, event.mapping_start.tag,
+                        token_start(source, event.mapping_start.mapping_start, ""));
+    default:
+      return kNoPosition;
+  }
+}
+
+// An error of the loader's own rules about the node at offset `at`.
+base::Unexpected<std::string> fail_at(const YamlLoader& loader, std::size_t at, std::string message) {
+  message += position_text(loader.text, at);
+  return base::fail(std::move(message));
+}
+
+// The same about the event read last; defined after the parser state.
+base::Unexpected<std::string> fail_here(const YamlLoader& loader, std::string message);
 
 void copy_tag(fy_token* tag, YamlEvent& out) {
   if (tag == nullptr) return;
@@ -150,7 +221,7 @@
       value = event.tag == "str" ? FieldValue(std::move(event.text)) : resolve_by_style(event);
       break;
     case YamlTagKind::kOther:
-      return base::fail("unsupported tag " + event.tag);
+      return fail_here(loader, "unsupported tag " + event.tag);
   }
   remember_anchor(loader, event.anchor, value);
   return value;
@@ -164,7 +235,7 @@
 }
 
 base::Expected<FieldValue, std::string> build_sequence(YamlLoader& loader, const YamlEvent& start, int depth) {
-  if (auto error = collection_tag_error(start)) return base::fail(std::move(*error));
+  if (auto error = collection_tag_error(start)) return fail_here(loader, std::move(*error));
   FieldValue list = FieldValue::array();
   for (;;) {
     auto event = next_yaml_event(loader);
@@ -180,17 +251,17 @@
 
 base::Expected<FieldValue, std::string> copy_alias(YamlLoader& loader, const YamlEvent& event) {
   const auto found = event.anchor == 0 ? loader.anchors.end() : loader.anchors.find(event.anchor);
-  if (found == loader.anchors.end()) return base::fail(std::string("an alias refers to nothing, or to itself"));
+  if (found == loader.anchors.end()) return fail_here(loader, "an alias refers to nothing, or to itself");
   const YamlAnchored& anchored = found->second;
   if (anchored.value.is_structured() && ++loader.alias_count > YAML_ALIAS_LIMIT) {
-    return base::fail(std::string("too many aliases"));
+    return fail_here(loader, "too many aliases");
   }
   // Scalar aliases are not counted, but every alias adds what it copies to
   // the budget, so that no front matter can expand beyond a bounded size.
   loader.alias_nodes += anchored.nodes;
   loader.alias_text_bytes += anchored.text_bytes;
   if (loader.alias_nodes > YAML_ALIAS_NODE_BUDGET || loader.alias_text_bytes > YAML_ALIAS_TEXT_BUDGET) {
-    return base::fail(std::string("too many aliases"));
+    return fail_here(loader, "too many aliases");
   }
   return FieldValue(anchored.value);
 }
@@ -219,6 +290,8 @@
   fy_diag* diag = nullptr;
   fy_parser* parser = nullptr;
   bool ended = false;
+  // Where the event read last begins in the text, for the loader's own errors.
+  std::size_t event_start = kNoPosition;
 
   ~Parser() {
     if (parser != nullptr) fy_parser_destroy(parser);
@@ -231,15 +304,21 @@
     if (diag != nullptr) {
       if (fy_diag_error* error = fy_diag_errors_iterate(diag, &iter)) {
         std::string text = error->msg != nullptr ? error->msg : "invalid YAML";
-        if (error->line > 0) {
-          text += " at line " + std::to_string(error->line) + ", column " + std::to_string(error->column);
-        }
+        if (error->line > 0) text += place_text(error->line, error->column);
         return text;
       }
     }
     return "invalid YAML";
   }
 };
+
+namespace {
+
+base::Unexpected<std::string> fail_here(const YamlLoader& loader, std::string message) {
+  return fail_at(loader, loader.parser->event_start, std::move(message));
+}
+
+}  // namespace
 
 YamlLoader::YamlLoader(std::string_view source) : text(source), parser(std::make_unique<Parser>()) {
   fy_diag_cfg diag_cfg;
@@ -277,6 +356,7 @@
     return out;
   }
   fy_event* event = fy_parser_parse(p.parser);
+  p.event_start = event != nullptr ? event_position(loader.text, *event) : kNoPosition;
   if (event == nullptr) {
     if (fy_parser_get_stream_error(p.parser)) return base::fail(p.error_text());
     p.ended = true;
@@ -354,7 +434,7 @@
 }
 
 base::Expected<FieldValue, std::string> build_yaml_value(YamlLoader& loader, YamlEvent& event, int depth) {
-  if (depth > YAML_DEPTH_LIMIT) return base::fail(std::string("nested too deeply"));
+  if (depth > YAML_DEPTH_LIMIT) return fail_here(loader, "nested too deeply");
   switch (event.kind) {
     case YamlEventKind::kAlias:
       return copy_alias(loader, event);
@@ -363,7 +443,7 @@
     case YamlEventKind::kSequenceStart:
       return build_sequence(loader, event, depth);
     case YamlEventKind::kMappingStart: {
-      if (auto error = collection_tag_error(event)) return base::fail(std::move(*error));
+      if (auto error = collection_tag_error(event)) return fail_here(loader, std::move(*error));
       auto map = build_yaml_mapping(loader, depth);
       if (!map) return map;
       remember_anchor(loader, event.anchor, *map);
@@ -386,10 +466,12 @@
     auto key_event = next_yaml_event(loader);
     if (!key_event) return base::fail(std::move(key_event).error());
     if (key_event->kind == YamlEventKind::kMappingEnd) break;
+    // Kept now: building the key and its value reads further events.
+    const std::size_t key_start = loader.parser->event_start;
     auto key = build_yaml_value(loader, *key_event, depth + 1);
     if (!key) return key;
     std::optional<std::string> text = key_text(std::move(*key));
-    if (!text) return base::fail(std::string("a key must be plain text"));
+    if (!text) return fail_at(loader, key_start, "a key must be plain text");
 
     auto value_event = next_yaml_event(loader);
     if (!value_event) return base::fail(std::move(value_event).error());
@@ -410,7 +492,7 @@
       }
       duplicate = !seen.insert(*text).second;
     }
-    if (duplicate) return base::fail("duplicate key \"" + *text + "\"");
+    if (duplicate) return fail_at(loader, key_start, "duplicate key \"" + *text + "\"");
     list.emplace_back(std::move(*text), std::move(*value));
   }
   return map;
@@ -708,7 +790,7 @@
       case YamlEventKind::kDocumentEnd:
         continue;
       case YamlEventKind::kDocumentStart: {
-        if (held) return base::fail(std::string("expected a single document"));
+        if (held) return fail_here(loader, "expected a single document");
         auto first = next_yaml_event(loader);
         if (!first) return base::fail(std::move(first).error());
         auto value = build_yaml_value(loader, *first, 0);
